The "UTF-16" row of the shortcut rewriting test passes for the wrong reason. Its file holds no address at all, so the rewrite is refused because the old address is missing, whatever the encoding. If UTF-16 shortcuts stopped being refused, the row would stay green.

The row should use a UTF-16 shortcut that really holds the old address. The rewriting test should also confirm, for every row, that the file reads as the old address beforehand. Refusals because the file reads as something else should be tested separately, including a file whose address merely begins with the checked one.

`ShortcutWithUrl` takes a shortcut's bytes, the address the caller believes is there, and the new address. Its contract gives three grounds for failing: the file does not read as the old address, the file is UTF-16, or the result would not read as the new address afterwards. A test row with empty `expected` bytes only shows that some refusal happened. It therefore says something about one ground only if the other two are ruled out by its input.

The "UTF-16" row does not rule them out. Its 12 bytes are the FF FE mark followed by `[I]` and a line end, each character in two bytes. That text has no second line and no address, yet the row passes `http://a.test/old` as the old one. The missing address is enough for a refusal, so the encoding is never what decides. If the UTF-16 check in `ShortcutWithUrl` were lost, `got` would still be a failure, the comparison would still see empty bytes on both sides, and the row would still pass.

The new row builds its bytes from `test::shortcut("http://a.test/old")`, putting a zero byte behind each ASCII character after the FF FE mark. The text has 43 characters, so the file is 88 bytes long. Read as UTF-16, its second line is `URL=http://a.test/old`, which gives exactly the address passed as `oldUrl`. The new address is plain ASCII without a line break, so the encoding is the one ground left. Appending the zero bytes in a loop also fixes the byte order as little-endian on any machine and spares counting a length by hand.

Correcting the one row would leave the same trap open for the next refusal row somebody writes. I therefore want `shortcutWithUrl` to compare `told(UrlOfShortcut(bytes))` with `oldUrl` before it calls `ShortcutWithUrl`. With the present UTF-16 bytes that comparison fails at once, because the reading gives a "(failed N)" text and not the address. With the new bytes it passes, and the test goes on to the refusal. I compare without trimming, since the contract speaks of the old address as `UrlOfShortcut` reads it.

That precondition cannot hold for the "another address than checked" row, whose file holds `http://c.test/` on purpose. I could add a column saying whether the old address is present, but every row would then carry a value that matters for one of them. A separate pair of slots, `refusesAnotherAddressThanChecked_data` and `refusesAnotherAddressThanChecked`, is clearer. There the precondition is the opposite one: the file must not read as the checked address.

The new table keeps the `http://c.test/` file, and it keeps the short UTF-16 bytes under a name that says what they show, namely a file without a second line. I add a third row with `http://a.test/older`. The checked address `http://a.test/old` is a prefix of it, so an implementation that looked for the old address anywhere in the line, or compared beginnings, would replace part of a different address and leave `http://b.test/newer` behind. The contract asks for a refusal there, because the file does not read as `http://a.test/old`.

For each of these rows the slot checks that the reading differs from the checked address, that the result is a failure, and that `reason()` is not empty, since the contract promises to say why. I do not compare the wording of the reason. That would tell the grounds apart even more directly, but the header does not fix the texts, and a test tied to them would break on a mere rewording. Controlling the inputs separates the grounds just as well.

Nothing in the program has to change, because the header already documents these refusals. The two remaining refusal rows nearby, for a new address outside ASCII and for one with a line break, already use files that hold `http://a.test/old`, so they satisfy the new precondition as they are. The rewritten rows must satisfy it too, since a successful rewrite requires that the file reads as the old address.

@@ -68,6 +68,8 @@
     void newShortcutsReadBackExactly_data();
     void newShortcutsReadBackExactly();
     void shortcutWithUrl();
+    void refusesAnotherAddressThanChecked_data();
+    void refusesAnotherAddressThanChecked();
     void addressesOfAnyScheme_data();
     void addressesOfAnyScheme();
 
@@ -350,14 +352,12 @@
     QTest::newRow("UTF-8 mark kept")
         << QByteArray("\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://a.test/old\r\n") << old << now
         << QByteArray("\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://b.test/new\r\n");
-    // The caller names the address it believes is there. If the file holds another one, nothing is
-    // rewritten.
-    QTest::newRow("another address than checked")
-        << QByteArray("[InternetShortcut]\r\nURL=http://c.test/\r\n") << old << now << QByteArray();
-    // The length 12 is given because the bytes contain zeros: two for the mark and two for each of
-    // the five characters.
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0I\0]\0\r\0\n\0", 12) << old << now
-                            << QByteArray();
+    // The file holds the old address, so that nothing but its encoding stands in the way. A zero
+    // byte behind each ASCII character makes it little-endian, as the FF FE mark says.
+    QByteArray wide("\xFF\xFE");
+    for (const char c : test::shortcut("http://a.test/old"))
+        wide.append(c).append('\0');
+    QTest::newRow("UTF-16") << wide << old << now << QByteArray();
     QTest::newRow("new address outside ASCII")
         << QByteArray("[InternetShortcut]\r\nURL=http://a.test/old\r\n") << old
         << QString::fromUtf8("http://b.test/\u00e9") << QByteArray();
@@ -374,6 +374,9 @@
     QFETCH(QString, oldUrl);
     QFETCH(QString, newUrl);
     QFETCH(QByteArray, expected);
+    // Every row's file holds the old address; without it a refusal would say nothing about the
+    // cause that the row is named after.
+    QCOMPARE(told(UrlOfShortcut(bytes)), oldUrl);
     const Result<QByteArray> got = ShortcutWithUrl(bytes, oldUrl, newUrl);
     // A refusal is turned into empty bytes, to match the empty `expected` of the rows that can't
     // be rewritten.
@@ -396,6 +399,31 @@
         QVERIFY(!utf7.hasError());
         QCOMPARE(decoded, newUrl);
     }
+}
+
+// The caller names the address it believes is there. If the file reads as anything else, nothing
+// is rewritten.
+void TestFavouriteEntry::refusesAnotherAddressThanChecked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another address") << test::shortcut("http://c.test/");
+    // The checked address is only the beginning of this one.
+    QTest::newRow("a longer address") << test::shortcut("http://a.test/older");
+    // The length 12 is given because the bytes contain zeros: two for the mark and two for each of
+    // the five characters.
+    QTest::newRow("UTF-16 without a second line")
+        << QByteArray("\xFF\xFE[\0I\0]\0\r\0\n\0", 12);
+}
+
+void TestFavouriteEntry::refusesAnotherAddressThanChecked()
+{
+    QFETCH(QByteArray, bytes);
+    const QString checked = QStringLiteral("http://a.test/old");
+    QVERIFY(told(UrlOfShortcut(bytes)) != checked);
+    const Result<QByteArray> got =
+        ShortcutWithUrl(bytes, checked, QStringLiteral("http://b.test/new"));
+    QVERIFY(!got);
+    QVERIFY(!got.reason().isEmpty());
 }
 
 // Each row gives the whole file expected for an address. A plain ASCII address gets no `.W`
